Send, Receive, Reap and WaitForChannels each carry their own handling of a system call that a signal interrupts, written as a continue in two of them and as a do/while loop in the other two. Send and Receive also both spell out the EAGAIN and EWOULDBLOCK test, and Receive picks its result in three nearly identical returns. This makes the rules hard to check and easy to get wrong when one of these functions changes. Each rule should be stated once and Receive's result should be easy to follow. Callers must see no difference in results, waiting or errors.

Four functions here make a system call that a signal can interrupt, and each one deals with EINTR on its own. Send and Receive test errno inside their loops and continue, while Reap wraps waitpid in a do/while and WaitForChannels wraps poll in the same shape. All four mean the same thing: if the call failed with EINTR, make it again with the same arguments. Because the rule has two forms, a reader has to work out each time that nothing else is going on.

The second repetition is the test for a socket that cannot proceed at the moment. Send and Receive both compare errno with EAGAIN and with EWOULDBLOCK. What they do afterwards differs, since Send waits in poll and Receive returns, but the question is identical, so it deserves one name.

Receive has a third repetition of its own. After a recv that yields no bytes, it has three returns of the form "Total if positive, otherwise something", and only the something varies: 0 at end of file, -1 when nothing is there, 0 for any other error. The real rule is simpler than it looks. Bytes already read always win, and only when there are none does the reason for stopping matter.

I want a small function template in the unnamed namespace, RetryInterrupted, that takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR. The calls return different types, ssize_t for send and recv, pid_t for waitpid and int for poll, so the return type should follow from the callable. I write it as a trailing decltype, which works even if the build is limited to C++11. Next to it goes WouldBlock, which only reads errno. glibc offers a TEMP_FAILURE_RETRY macro for the first job, but it is a GNU extension and forces the result through long int, so a short template of our own is the better fit.

Both helpers depend on errno still being the one from the last attempt. RetryInterrupted does nothing between the failing call and its return that could alter errno, so WouldBlock can be asked straight afterwards, and RaiseLastOSError in WaitForChannels still reports the error from poll. In Receive the insertion into Buffer happens only after a successful recv, and another recv always follows it, so an allocation there cannot disturb the value that is tested at the end.

In Send the structure stays as it is: a negative result either means waiting for POLLOUT and trying again, or returning false. I leave the poll inside Send without the retry. Its result is deliberately ignored, and an interruption there just leads to the next send, which is already correct. Retrying it would make an interrupted wait start its 1000 milliseconds afresh instead of trying send at once, and that would be a change in behaviour. As an example, suppose Send is given 10 bytes, the first send takes 6, the second is interrupted and the third takes 4. Today the interrupted attempt goes back to the top of the while loop with Count still 4; with the helper the same send is repeated with Count still 4. Both return true after the same three calls.

Receive becomes a loop that runs while recv returns a positive count, followed by two decisions. Say 5000 bytes are waiting and the worker's end is still open. A chunk holds 4096 bytes, so recv gives 4096, then 904, then fails with EAGAIN, and the result is 5000 both today and afterwards. A further call at once gets EAGAIN with Total at 0 and returns -1 in both versions. If the other end has closed instead, recv returns 0 with Total at 0 and the result is 0. A connection reset with nothing read also gives 0, because WouldBlock is false for ECONNRESET, and I keep the comment that says so.

That distinction matters outside this class. The code that runs the workers waits with WaitForChannels, calls Receive and then uses Reap to learn how a worker ended, so confusing 0 with -1 would probably either give up on a live worker or keep polling a dead one. The final return therefore has to check that Read is negative before it asks WouldBlock, since errno means nothing after a recv that returned 0.

Reap and WaitForChannels each shrink to a single initialised constant. Reap still sets Reaped after waitpid whether or not it succeeded. WaitForChannels still starts over with the full Milliseconds after an interruption, as it does now. A deadline that accounts for the time already spent might be nicer, but it would change how long callers wait, so it does not belong here.

No result changes, so existing tests should hold without adjustment. If tests are added, the most useful ones pin Receive with a small worker: more than 4096 bytes reported as one total, then -1 while the worker stays connected, and then 0 once it has ended. Another could interrupt WaitForChannels with a handled signal and check that it still returns the index of the channel that becomes readable instead of raising an error.

@@ -29,6 +29,19 @@
   if (Descriptor >= 0) close(Descriptor);
   Descriptor = -1;
 }
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) -> decltype(Call()) {
+  for (;;) {
+    const auto Result = Call();
+    if (Result >= 0 || errno != EINTR) return Result;
+  }
+}
+
+// After a failed send or recv: whether the socket merely has no room or no bytes at the moment.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 }  // namespace
 
@@ -102,17 +115,13 @@
   const char *Next = static_cast<const char *>(Bytes);
   while (Count > 0) {
     // send may take only part of the bytes; the loop carries on from where it stopped.
-    const ssize_t Sent = send(Socket, Next, Count, MSG_NOSIGNAL);
+    const ssize_t Sent = RetryInterrupted([&] { return send(Socket, Next, Count, MSG_NOSIGNAL); });
     if (Sent < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd Wait{Socket, POLLOUT, 0};
-        // The result is not needed: after room appears or a second passes, send is simply tried
-        // again.
-        poll(&Wait, 1, 1000);
-        continue;
-      }
-      return false;
+      if (!WouldBlock()) return false;
+      pollfd Wait{Socket, POLLOUT, 0};
+      // The result is not needed: after room appears or a second passes, send is simply tried again.
+      poll(&Wait, 1, 1000);
+      continue;
     }
     Next += Sent;
     Count -= static_cast<std::size_t>(Sent);
@@ -123,20 +132,15 @@
 long TWorkerProcess::Receive(std::vector<unsigned char> &Buffer) {
   unsigned char Chunk[4096];
   long Total = 0;
-  for (;;) {
-    const ssize_t Read = recv(Socket, Chunk, sizeof Chunk, 0);
-    if (Read > 0) {
-      Buffer.insert(Buffer.end(), Chunk, Chunk + Read);
-      Total += Read;
-      continue;
-    }
-    // Bytes read before the end are reported first; the next call then returns 0.
-    if (Read == 0) return Total > 0 ? Total : 0;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Total > 0 ? Total : -1;
-    // A reset connection is an end like any other.
-    return Total > 0 ? Total : 0;
+  ssize_t Read;
+  while ((Read = RetryInterrupted([&] { return recv(Socket, Chunk, sizeof Chunk, 0); })) > 0) {
+    Buffer.insert(Buffer.end(), Chunk, Chunk + Read);
+    Total += Read;
   }
+  // Bytes already read are reported first; the next call then tells why there are no more.
+  if (Total > 0) return Total;
+  // A reset connection is an end like any other.
+  return Read < 0 && WouldBlock() ? -1 : 0;
 }
 
 void TWorkerProcess::Kill() {
@@ -147,9 +151,7 @@
 std::string TWorkerProcess::Reap() {
   if (Reaped || Process <= 0) return "ended";
   int Status = 0;
-  pid_t Done;
-  do Done = waitpid(Process, &Status, 0);
-  while (Done < 0 && errno == EINTR);
+  const pid_t Done = RetryInterrupted([&] { return waitpid(Process, &Status, 0); });
   // Set even when waitpid fails, so that a later call does not wait again.
   Reaped = true;
   if (Done < 0) return "ended";
@@ -165,9 +167,7 @@
   std::vector<pollfd> Polled;
   for (int Channel : Channels) Polled.push_back({Channel, POLLIN, 0});
   std::vector<int> Ready;
-  int Count;
-  do Count = poll(Polled.data(), Polled.size(), Milliseconds);
-  while (Count < 0 && errno == EINTR);
+  const int Count = RetryInterrupted([&] { return poll(Polled.data(), Polled.size(), Milliseconds); });
   if (Count < 0) RaiseLastOSError();
   // A hang-up or error sets revents without being asked for, so an ended worker counts as ready
   // too.
